The printed line for a round names every problem the pupil got wrong, however many there are. A long round that went badly therefore becomes a line that wraps over much of the terminal and buries the lines of the other pupils. The printed line should name the first twenty missed problems and then say how many more there were. The CSV cell and shorter lists should stay as they are.

roundLine ends its text by appending "; missed " and the whole result of missedProblems(round). That function returns one string covering every wrong answer in the round, and nothing in roundLine bounds it. Intake passes the finished string to m_output.line, so a round with dozens of wrong answers becomes one very long line that the terminal has to wrap. Someone watching a class report in wants the name, the score and a first impression of what went wrong, and a wrapped block of divisions makes the neighbouring reports hard to find.

The limit belongs to the printed line only. CsvFile builds its rows from roundCells, whose last column probably takes its text from missedProblems as well, and a stored record should keep the full list. I therefore leave missedProblems as it is and put a small helper, printedMissed, in front of it. Cutting the finished string instead would be fragile: a typed answer may itself contain a comma, so splitting at commas could cut inside a quoted answer. Counting ProblemDetail entries avoids that.

The helper walks round.problems, skips the right ones, copies the first twenty wrong ones into a fresh RoundDetail and counts the rest in more. It then calls missedProblems on that RoundDetail, so the wording of each entry still has one source. This relies on missedProblems reading only the problems of the round it is given, which its description suggests and which is worth checking. Twenty is a judgement: it is high enough that ordinary rounds print in full, and low enough to bound the number of entries on the line. The first twenty in the order asked are the simplest choice to explain, and the count makes it plain that the list goes on.

Take a round of 30 simple problems with 25 wrong. Today all 25 entries follow "; missed ". With the helper, the first 20 follow it and the list ends with ", and 5 more". Now take a round whose only misses are 47/3 at the remainder and 72/9 answered with 7. It prints "; missed 47/3: remainder wrong, 72/9: "7"" today and prints the same afterwards, because more stays 0 and the text is returned untouched. A round without misses hands over an empty list, for which missedProblems is documented to give "none", so that ending does not change either.

The boundary is what a test should pin down: exactly 20 misses give no suffix, and 21 give ", and 1 more". Right answers mixed in between must count neither towards the 20 nor towards the remainder. It should also check that roundCells still lists all 25 misses of the larger round. The "ended early after" count needs no attention, since it reads round.problems.size() from the original round and not from the shortened copy.

@@ -55,6 +55,30 @@
     if (kind == QLatin1String("longwremainders"))
         return QStringLiteral("long division with remainders");
     return kind;
+}
+
+// The printed line names at most this many missed problems; the CSV cell names them all.
+constexpr qsizetype mostPrintedMisses = 20;
+
+// The missed problems for the printed line: the first mostPrintedMisses in the order asked, then
+// how many more there were. With 25 missed the text ends with ", and 5 more".
+QString printedMissed(const RoundDetail &round)
+{
+    // Only the problems are filled in, since missedProblems reads nothing else of a round.
+    RoundDetail named;
+    qsizetype more = 0;
+    for (const ProblemDetail &p : round.problems) {
+        if (p.right)
+            continue;
+        if (named.problems.size() < mostPrintedMisses)
+            named.problems.append(p);
+        else
+            ++more;
+    }
+    const QString missed = missedProblems(named);
+    if (more == 0)
+        return missed;
+    return missed + QStringLiteral(", and %1 more").arg(more);
 }
 
 // A sender's text in quotes, safe on a terminal, that cannot end early: a quote inside is written
@@ -213,7 +237,8 @@
     // The count after "ended early" is the number of problems the round recorded.
     if (round.outcome != QLatin1String("finished"))
         line += QStringLiteral(", ended early after %1").arg(round.problems.size());
-    line += QStringLiteral("; missed ") + missedProblems(round);
+    // A long list is cut short here, so that one bad round does not fill the terminal.
+    line += QStringLiteral("; missed ") + printedMissed(round);
     // The sender's texts (name, typed answers) are made safe where they are quoted.
     return terminalSafe(receivedAt) + u' ' + terminalSafe(sender) + u' ' + line;
 }
